When a vehicle level fails its screen test, it is hard to see why. One long test covers the buttons, the vehicle's place and its shadow, so a hardly visible vehicle stops the shadow from being checked at all. Only the plain screenshot is saved, although the later checks judge particular pixels in it. Please report the vehicle's place and its shadow as separate results for each driven level, and save a picture showing which pixels each of them counted. When the kept and fresh shadow maps disagree, save both pictures too. Every existing threshold must stay.

The LookRight test does several jobs in sequence. It draws the scene, writes one PNG, checks the buttons, and returns early when the vehicle flag of the parameter is false. Otherwise it goes on to find the vehicle's pixels, checks where they lie, and finally measures the shadow. These are separate questions about the picture, but they share one test name and one control flow.

The control flow is the first real problem. ASSERT_GT(n, 2000) guards the divisions by n that follow it, so it has to be fatal where it stands. Because the shadow code comes after it in the same body, that fatal check also ends the shadow measurement. Suppose n is 1500 in some level. Today the run reports that the vehicle is hardly visible and says nothing about the shadow, although a missing shadow might point to the same fault in the renderer.

The second problem is the evidence left behind. The only file written is the plain screenshot, but the vehicle check works on the difference between shot and without, and the shadow check works on shot, without and unshadowed. None of those comparisons reaches the disk. A message such as "no shadow near the vehicle" comes with a count, and I have to guess which pixels were or were not counted.

The kept-map test has the same gap in a sharper form. It ends with EXPECT_EQ(differ, 0u) on two pictures held in memory and saves neither. A count of differing pixels does not tell me whether a stale outline sits on the ground or an edge has moved.

I split the driven part into its own fixture, DrivenScreens, derived from Screens. Its SetUp does the common work: it draws the level, hides the vehicle's mesh renderers, draws again, turns them back on, and collects the count, the position sums and the bounding box. Two tests then use it, VehicleInTheMiddle and ShadowOnTheGround. LookRight keeps its name and its role for every scene, which matters if a test filter somewhere names it.

The simpler alternative is to turn the fatal check into a non-fatal one and leave everything in one body. I reject it because the centre is sx divided by n, so with n at zero the position checks would print meaningless numbers. They would also still be reported under one name together with the buttons. With separate tests the fatal check can stay exactly as strict as it is, and its reach ends with the test that needs it.

For the pictures I considered saving without and unshadowed as they are. That would leave the reader to work out the difference by eye, and a luma step of 12 is hard to see. Painting the counted pixels magenta on a copy of the screenshot shows the decision itself. The copy matters, because the measurements must read shot_ untouched, and so the marks go into a separate Pixels value.

The threshold has to keep its exact meaning. The vehicle loop currently skips a pixel when the absolute luma difference is below 12, and the ground test treats a pixel as the vehicle when both differences are at least 12. These are the same boundary written in two directions, so one helper, changed, returns true at 12 or more. A pixel with luma 100 in one picture and 111.5 in the other is left out both before and after, while 100 against 112 is counted both before and after.

An invisible vehicle is the edge case that the split exposes, since ShadowOnTheGround now runs even then. With no counted pixels the box keeps its starting values, so y0_ is 720 and y1_ is 0, which makes gy equal to -360. The row loop would then start at 1080 and end at -360, so it does not run. The dark count stays 0, and the test fails with its own message about the missing shadow, without touching memory outside the picture.

The derived SetUp needs care as well. GTEST_SKIP and the fatal assertions in Screens::SetUp return only from that function, so without a check the derived code would go on to draw with no GL context. I therefore test IsSkipped and HasFatalFailure straight after calling the base. GTEST_SKIP is already used here, and IsSkipped belongs to the same part of googletest.

File names deserve attention because a test runner may start each test in its own process and run several at once. If the new tests wrote to the scene's plain name, they could overwrite the file while LookRight writes it. They add the suffixes -vehicle and -shadow instead, and the plain screenshot keeps the path it has today.

Saving goes into one function, save_picture, which keeps the directory, the fatal check on write_png and the printed path. A fatal failure inside a helper returns only from the helper, so a picture that cannot be written still fails its test, but the checks after it now run. For LookRight that is a small difference: today a failed write ends the test before the buttons are looked at. I think the new behaviour fits the aim, since one problem no longer hides another.

The cost is some repeated work. Each driven level is now set up three times instead of once, and it draws six frames across the three tests where one test drew three. I accept that, because sharing the pictures between tests through static state would make the results depend on the order in which they run. The parameters for the new fixture come from kShots by its vehicle flag, so a level added there with the flag set gets all three tests without a second list.

No expectation changes its value: the 2000 visible pixels, the middle third in both directions, the 500 dark pixels and the difference of 10 that makes a pixel count as shaded all stay as they are. The order of the draws also stays the same, first the full level, then the level without the vehicle, then the one without shadows, so each test should judge the same pictures as before. The kept and fresh pictures are written only when differ is above zero, which keeps a passing run free of extra files there.

@@ -1,7 +1,8 @@
 // The menu, a garage and each mode's first level, drawn offscreen at 1280x720 and checked from the
 // pixels and the layout as a player would look at them: the vehicle in the middle of the picture,
 // its shadow darker than the lit ground beside it, HUD buttons clear of each other, and the HUD
-// inside the screen's safe area. The pictures are written under the build folder.
+// inside the screen's safe area. The pictures are written under the build folder; the vehicle and
+// shadow checks write theirs with the pixels they counted painted magenta.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,14 @@
     {"gameplayExcvator", "0.5 click InstructionOK\n1.0 drive 1 0\n", true},
 };
 
+// Those with a driven vehicle in view.
+std::vector<Shot> driven_shots() {
+    std::vector<Shot> out;
+    for (const Shot& s : kShots)
+        if (s.vehicle) out.push_back(s);
+    return out;
+}
+
 // The GL context lives for the whole test program: drivers keep state until the process ends.
 app::OffscreenGl* context() {
     static auto* gl = new app::OffscreenGl;
@@ -52,6 +61,27 @@
 
 float luma(const Pixels& p, size_t i) {
     return 0.299f * p[i * 4] + 0.587f * p[i * 4 + 1] + 0.114f * p[i * 4 + 2];
+}
+
+// Whether pixel i differs between two pictures by more than shading noise.
+bool changed(const Pixels& a, const Pixels& b, size_t i) {
+    return std::abs(luma(a, i) - luma(b, i)) >= 12;
+}
+
+// Paints pixel i magenta, a colour that no scene is expected to show.
+void mark(Pixels& p, size_t i) {
+    p[i * 4] = 255, p[i * 4 + 1] = 0, p[i * 4 + 2] = 255;
+}
+
+// Writes a picture as NAME.png under the build folder. Tests may run side by side, so each one
+// uses names of its own.
+void save_picture(const std::string& name, const Pixels& p) {
+    const std::filesystem::path dir = std::filesystem::path(SITEWORK_BINARY_DIR) / "screens";
+    std::filesystem::create_directories(dir);
+    const std::string file = (dir / (name + ".png")).string();
+    std::string error;
+    ASSERT_TRUE(app::render::write_png(file, kW, kH, p, error)) << error;
+    std::printf("screenshot: %s\n", file.c_str());
 }
 
 class Screens : public testing::TestWithParam<Shot> {
@@ -92,13 +122,7 @@
 };
 
 TEST_P(Screens, LookRight) {
-    const Pixels shot = draw();
-    const std::filesystem::path dir = std::filesystem::path(SITEWORK_BINARY_DIR) / "screens";
-    std::filesystem::create_directories(dir);
-    const std::string file = (dir / (std::string(GetParam().scene) + ".png")).string();
-    std::string error;
-    ASSERT_TRUE(app::render::write_png(file, kW, kH, shot, error)) << error;
-    std::printf("screenshot: %s\n", file.c_str());
+    save_picture(GetParam().scene, draw());
 
     // HUD buttons never cover each other (a button inside another one is part of it).
     const auto b = buttons();
@@ -118,8 +142,23 @@
     for (const auto& [name, r] : b)
         EXPECT_TRUE(r.min.x >= m && r.min.y >= m && r.max.x <= kW - m && r.max.y <= kH - m)
             << name << " reaches outside the safe area";
-
-    if (!GetParam().vehicle) return;
+}
+
+// The levels with a driven vehicle, each drawn with it and without it.
+class DrivenScreens : public Screens {
+protected:
+    void SetUp() override;
+    Pixels shot_, without_;
+    // The vehicle's pixels: how many, the sums of their places, and the box around them.
+    long n_ = 0;
+    double sx_ = 0, sy_ = 0;
+    int x0_ = kW, y0_ = kH, x1_ = 0, y1_ = 0;
+};
+
+void DrivenScreens::SetUp() {
+    Screens::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    shot_ = draw();
     const platform::ObjectRef vehicle = h_.engine().vehicles().active_vehicle().object();
     ASSERT_TRUE(vehicle);
     // The vehicle's pixels: what changes when it is left out.
@@ -134,43 +173,51 @@
             }
     });
     for (auto* mr : parts) mr->set_enabled(false);
-    const Pixels without = draw();
+    without_ = draw();
     for (auto* mr : parts) mr->set_enabled(true);
-    double sx = 0, sy = 0;
-    long n = 0;
-    int x0 = kW, y0 = kH, x1 = 0, y1 = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const size_t i = static_cast<size_t>(y * kW + x);
-            if (std::abs(luma(shot, i) - luma(without, i)) < 12) continue;
-            sx += x, sy += y, ++n;
-            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+            if (!changed(shot_, without_, i)) continue;
+            sx_ += x, sy_ += y, ++n_;
+            x0_ = std::min(x0_, x), y0_ = std::min(y0_, y);
+            x1_ = std::max(x1_, x), y1_ = std::max(y1_, y);
         }
-    ASSERT_GT(n, 2000) << "the vehicle is hardly visible";
-    EXPECT_GT(sx / n, kW / 3.0) << "the vehicle is left of the middle third";
-    EXPECT_LT(sx / n, kW * 2 / 3.0) << "the vehicle is right of the middle third";
-    EXPECT_GT(sy / n, kH / 3.0) << "the vehicle is above the middle third";
-    EXPECT_LT(sy / n, kH * 2 / 3.0) << "the vehicle is below the middle third";
-
-    // Its shadow: near the vehicle, pixels the shadow map darkens well below the same ground lit.
+}
+
+TEST_P(DrivenScreens, VehicleInTheMiddle) {
+    Pixels marked = shot_;
+    for (size_t i = 0; i < marked.size() / 4; ++i)
+        if (changed(shot_, without_, i)) mark(marked, i);
+    save_picture(std::string(GetParam().scene) + "-vehicle", marked);
+    ASSERT_GT(n_, 2000) << "the vehicle is hardly visible";
+    EXPECT_GT(sx_ / n_, kW / 3.0) << "the vehicle is left of the middle third";
+    EXPECT_LT(sx_ / n_, kW * 2 / 3.0) << "the vehicle is right of the middle third";
+    EXPECT_GT(sy_ / n_, kH / 3.0) << "the vehicle is above the middle third";
+    EXPECT_LT(sy_ / n_, kH * 2 / 3.0) << "the vehicle is below the middle third";
+}
+
+// Near the vehicle, pixels the shadow map darkens well below the same ground lit.
+TEST_P(DrivenScreens, ShadowOnTheGround) {
     renderer_.settings().shadows = false;
     const Pixels unshadowed = draw();
     renderer_.settings().shadows = true;
-    const int gx = (x1 - x0) / 2, gy = (y1 - y0) / 2;
+    Pixels marked = shot_;
+    const int gx = (x1_ - x0_) / 2, gy = (y1_ - y0_) / 2;
     long dark = 0;
     double lit_sum = 0, shade_sum = 0;
-    for (int y = std::max(0, y0 - gy); y < std::min(kH, y1 + gy); ++y)
-        for (int x = std::max(0, x0 - gx); x < std::min(kW, x1 + gx); ++x) {
+    for (int y = std::max(0, y0_ - gy); y < std::min(kH, y1_ + gy); ++y)
+        for (int x = std::max(0, x0_ - gx); x < std::min(kW, x1_ + gx); ++x) {
             const size_t i = static_cast<size_t>(y * kW + x);
             // Ground, not the vehicle itself.
-            if (std::abs(luma(shot, i) - luma(without, i)) >= 12 &&
-                std::abs(luma(unshadowed, i) - luma(without, i)) >= 12)
-                continue;
-            if (luma(unshadowed, i) - luma(shot, i) < 10) continue;
+            if (changed(shot_, without_, i) && changed(unshadowed, without_, i)) continue;
+            if (luma(unshadowed, i) - luma(shot_, i) < 10) continue;
             ++dark;
             lit_sum += luma(unshadowed, i);
-            shade_sum += luma(shot, i);
+            shade_sum += luma(shot_, i);
+            mark(marked, i);
         }
+    save_picture(std::string(GetParam().scene) + "-shadow", marked);
     EXPECT_GT(dark, 500) << "no shadow near the vehicle";
     if (dark > 0) {
         EXPECT_LT(shade_sum / dark, 0.8 * lit_sum / dark) << "the shadow is too faint";
@@ -178,6 +225,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuAndFirstLevels, Screens, testing::ValuesIn(kShots),
+                         [](const testing::TestParamInfo<Shot>& i) {
+                             return std::string(i.param.scene);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(FirstLevels, DrivenScreens, testing::ValuesIn(driven_shots()),
                          [](const testing::TestParamInfo<Shot>& i) {
                              return std::string(i.param.scene);
                          });
@@ -220,4 +272,8 @@
     for (size_t i = 0; i < a.size(); i += 4)
         if (a[i] != c[i] || a[i + 1] != c[i + 1] || a[i + 2] != c[i + 2]) ++differ;
     EXPECT_EQ(differ, 0u) << "pixels that differ from a map drawn once";
-}
+    if (differ > 0) {
+        save_picture("shadowmap-kept", a);
+        save_picture("shadowmap-fresh", c);
+    }
+}
